The test that places one pixel of art in each stamp covers just the repeat and shuffle buttons. Cover the EQ and PL toggles as well, released and pressed, so that misplaced toggle art in the shufrep sheet is caught at the exact pixel.

RepeatAndShuffleCellsOnePixelOfArt sets one white pixel in the released stamp and one black pixel in the pressed stamp, both at (5, 3), and then reads the shufrep sheet. Its table holds only repeat and shuffle, and the rows it reads are 3, 18, 33 and 48. The EQ and PL toggles also have released and pressed stamps, eqUpBut, eqButDown, plUpBut and plButDown, yet this test reads nothing from their cells. A check with uniformly coloured stamps shows which area a stamp covers, but it cannot show whether the art inside is shifted or mirrored. A single pixel can.

The toggles do not fit the present table because it assumes one cellLeft for both states and fixed rows. The toggle cells are probably side by side instead: released EQ at column 0 and PL at 23, pressed EQ at 46 and PL at 69, with tops at 61 and 73 in both states. These positions have to agree with the sheet layout that the other shufrep checks use. I therefore give each case its own left edge and tops per state. A separate toggle test would repeat the same setup and stamp drawing. Since the test then covers four buttons, its name has to change, and anyone who filters by the old name must use the new one.

The second released cell needs its own expected level. Repeat and shuffle are stamped twice there, so a grey 100 pixel becomes 255 instead of 195. The toggles' two released cells should be alike, so both should read 195. Keeping that level in the table keeps the difference explicit, and the failure message can simply name the second released cell.

For repeat, the pixels read stay (5, 3) at 195, (5, 33) at 255, and (5, 18) and (5, 48) at 5, with the red neighbours in column 6 at 100. For EQ, the present lines read nothing, while the new ones expect 195 at (5, 64) and (5, 76), 5 at (51, 64) and (51, 76), and 100 one column to the right of each. EQ art that lands one column too far right would then fail on both the art pixel and its neighbour.

@@ -103,14 +103,18 @@
 
 // One pixel of art per stamp: white in the released stamp, black in the
 // pressed one, at (5, 3); every other stamp pixel is red.
-TEST(ButtonSheets, RepeatAndShuffleCellsOnePixelOfArt) {
+TEST(ButtonSheets, ShufRepCellsOnePixelOfArt) {
     struct Case {
         const char* what;
         Image TemplateSet::*up;
         Image TemplateSet::*down;
-        int cellLeft;
-    } cases[] = {{"repeat", &TemplateSet::repUpBut, &TemplateSet::repDown, 0},
-                 {"shuffle", &TemplateSet::shuffleUpBut, &TemplateSet::shuffleDown, 28}};
+        int releasedLeft, pressedLeft;
+        int releasedTops[2], pressedTops[2];
+        int secondReleased;  // repeat and shuffle are stamped twice there
+    } cases[] = {{"repeat", &TemplateSet::repUpBut, &TemplateSet::repDown, 0, 0, {0, 30}, {15, 45}, 255},
+                 {"shuffle", &TemplateSet::shuffleUpBut, &TemplateSet::shuffleDown, 28, 28, {0, 30}, {15, 45}, 255},
+                 {"EQ", &TemplateSet::eqUpBut, &TemplateSet::eqButDown, 0, 46, {61, 73}, {61, 73}, 195},
+                 {"PL", &TemplateSet::plUpBut, &TemplateSet::plButDown, 23, 69, {61, 73}, {61, 73}, 195}};
     for (const Case& c : cases) {
         Workbench bench{qtTextRasteriser()};
         prepare(bench, grey(100), {});
@@ -120,12 +124,14 @@
         down.setPixel(5, 3, kBlack);
         runStages(bench, Upto::Stage4);
         const Image& s = docOf(bench).templates.shufrep;
-        const int x = c.cellLeft + 5;
-        EXPECT_EQ(level(s, x, 3), 195) << c.what << ": released";
-        EXPECT_EQ(level(s, x, 33), 255) << c.what << ": released, stamped twice";
-        EXPECT_EQ(level(s, x, 18), 5) << c.what << ": pressed";
-        EXPECT_EQ(level(s, x, 48), 5) << c.what << ": pressed";
-        for (int top : {0, 15, 30, 45}) EXPECT_EQ(level(s, x + 1, top + 3), 100) << c.what << ": red stamp pixel";
+        const int released = c.releasedLeft + 5, pressed = c.pressedLeft + 5;
+        EXPECT_EQ(level(s, released, c.releasedTops[0] + 3), 195) << c.what << ": released";
+        EXPECT_EQ(level(s, released, c.releasedTops[1] + 3), c.secondReleased) << c.what << ": second released cell";
+        for (int top : c.releasedTops) EXPECT_EQ(level(s, released + 1, top + 3), 100) << c.what << ": red stamp pixel, released";
+        for (int top : c.pressedTops) {
+            EXPECT_EQ(level(s, pressed, top + 3), 5) << c.what << ": pressed";
+            EXPECT_EQ(level(s, pressed + 1, top + 3), 100) << c.what << ": red stamp pixel, pressed";
+        }
     }
 }
 
